The golden test for the state images compares each GIF with a SHA-1 and nothing else. When a hash differs, the failure cannot say what kind of difference it is, and a hash that is pinned anew would accept a broken file just as readily as a good one. For each pinned picture, the test should also check what StateImageGif promises: a whole GIF file of the picture's own size, with a global palette, exactly one frame and no transparent colour. The hash comparisons must stay as they are, and a malformed file must not keep the remaining pictures from being checked.

The loop over the pinned pictures calls StateImageGif, asserts that it gives a result, and then compares Sha1(*gif) with c.sha1. That comparison is as strict as possible about bytes, but it carries no meaning: two different hex strings tell a maintainer that something moved, not whether a colour changed or the file lost its palette. The comment at the top explains why the bytes must stay, yet nothing here states what a correct file looks like.

The gap matters most when a hash is replaced on purpose. Suppose the encoder one day marks a palette entry as transparent. Today the test fails once, someone pins the new hash, and from then on the test protects a file that breaks the contract. The declaration of StateImageGif describes its output as one opaque image with one frame, a global palette and no transparent colour. Those properties can be checked without knowing any hash, so they should hold whichever hash is pinned.

The obvious alternative is to decode the bytes with QImage and compare pixels. I prefer not to, because that depends on Qt's GIF reader being available where the tests run, and a decoded image does not tell me whether the palette was global or how many frames there were. Since the colours are reduced, a pixel comparison would also need a tolerance that I would have to invent. Reading the block structure is a small job and answers the right questions directly, so I add a helper, OutlineOf, which returns a GifOutline in a std::optional. This needs the optional header.

The helper reads the width from bytes 6 and 7 and the height from bytes 8 and 9, low byte first, and takes the global palette flag from the top bit of byte 10. The blocks start at offset 13 plus the palette size. A palette takes 6 << n bytes, where n is the low three bits of the flags, so a 256-colour palette has n equal to 7 and takes 768 bytes. From there the helper counts image descriptors, skips any local palette, and looks at the lowest flag bit of each graphic control extension for transparency. A control extension without that bit is harmless and must pass.

Truncated data needs care, because a test helper should not read out of bounds or loop forever. The at lambda gives 0 for any index past the end. A 0 ends the sub-block loop, and it is neither a trailer nor a known block type, so a file cut off before its trailer gives std::nullopt. Bytes after the trailer are not examined; the hash already covers them.

Take a 300x200 picture. Its width is stored as 0x2C 0x01, which the helper combines to 300, and its height as 0xC8 0x00, which gives 200. This size is useful because a reader or writer that ignored the high byte would see 44 as the width. Now take a file with a control extension whose flags byte is 0x01, and assume its hash has just been pinned. Under the present loop it passes; with the new checks transparent is true, and EXPECT_FALSE fails with the name of the picture.

In the loop I put the new checks after the hash comparison, so that comparison still runs first and unchanged. If the outline is empty, I record a failure and continue with the next picture. An ASSERT there would leave the test function and hide the hash results of the later pictures, which would make the test weaker than it is today in that situation.

The existing ASSERT_TRUE(gif) stays, and so do the pinned values. I also extend the opening comment, since it speaks only of pinned bytes and the test now checks the structure of the files too. The new checks should pass with the present encoder because they restate its documented contract and the GIF format. They add no new pinned hashes, so there is no further value to maintain when the encoder changes.

@@ -6,12 +6,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 // The GIF bytes of a few state images, pinned: the colour reduction is
 // tuned for speed, and every such change must leave each byte as it was
 // (stored pages and their comparisons rely on the same picture giving the
 // same file).
+//
+// The blocks of each file are checked as well, against what StateImageGif
+// promises, so that a hash pinned anew cannot stand for a broken file.
 
 namespace {
 
@@ -55,6 +59,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
 }
 
+// What the blocks of a GIF file say of it, apart from the pixels.
+struct GifOutline {
+    int width, height, frames;
+    bool globalPalette, transparent;
+};
+
+// Walks the blocks up to the trailer; empty when they form no whole file.
+std::optional<GifOutline> OutlineOf(const QByteArray& gif)
+{
+    // Past the end every byte counts as 0, which starts no block.
+    const auto at = [&gif](int i) { return i < gif.size() ? int(std::uint8_t(gif.at(i))) : 0; };
+    const auto paletteBytes = [](int flags) { return (flags & 0x80) ? 6 << (flags & 7) : 0; };
+    if (!gif.startsWith("GIF8"))
+        return std::nullopt;
+    GifOutline outline{at(6) | (at(7) << 8), at(8) | (at(9) << 8), 0, (at(10) & 0x80) != 0, false};
+    int pos = 13 + paletteBytes(at(10));
+    while (at(pos) != 0x3B) {
+        if (at(pos) == 0x2C) { // a frame: descriptor, local palette, code size
+            ++outline.frames;
+            pos += 11 + paletteBytes(at(pos + 9));
+        } else if (at(pos) == 0x21) { // an extension, 0xF9 the graphic control
+            if (at(pos + 1) == 0xF9 && (at(pos + 3) & 1))
+                outline.transparent = true;
+            pos += 2;
+        } else {
+            return std::nullopt;
+        }
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos; // the empty sub-block that ends the data
+    }
+    return outline;
+}
+
 } // namespace
 
 TEST(StateImageGifBytes, StayAsTheyWere)
@@ -75,5 +113,15 @@
         const Result<QByteArray> gif = StateImageGif(c.picture);
         ASSERT_TRUE(gif) << c.name;
         EXPECT_EQ(Sha1(*gif), c.sha1) << c.name;
+        const std::optional<GifOutline> outline = OutlineOf(*gif);
+        if (!outline) {
+            ADD_FAILURE() << c.name << ": not a whole GIF file";
+            continue;
+        }
+        EXPECT_EQ(outline->width, c.picture.width()) << c.name;
+        EXPECT_EQ(outline->height, c.picture.height()) << c.name;
+        EXPECT_EQ(outline->frames, 1) << c.name;
+        EXPECT_TRUE(outline->globalPalette) << c.name;
+        EXPECT_FALSE(outline->transparent) << c.name;
     }
 }
